The tests for the main window's lifecycle observer leave parts of its promise unchecked. They don't show that closing a dialog owned by the main window, or closing the content widget itself, goes unreported. They don't cover content that returns to its earlier window, or a refused close followed at once by an accepted one. Where they expect no report after the observer is gone, they don't confirm that the window received a close at all. Please cover these cases, so that a false or missing close report fails a test. Existing checks must stay as strict.

The observer promises one report for each close of the main window that goes ahead, and silence for everything else. The silence is the harder half to test, because an expectation that a counter has not moved also passes when the stimulus never arrived. Several checks here have that weakness, and a few situations the promise covers are not exercised at all.

The clearest example is the end of the first test. The observer is gone, the window is shown and closed again, and `closes` is expected to stay at 2. That value would also be 2 if the last `close()` had delivered no close event. `TestWindow` can refuse a close through `refusesClose`, but it keeps no record of the events it gets, so the test has no way to tell the two situations apart.

I therefore let `TestWindow` count its close events in `closeEvents`, incremented in the `closeEvent` override before it accepts or refuses. The alternative is to check the return value of every `close()` call, but that only tells whether the close was accepted, not that the widget's own handler ran. The observer's header declares an `eventFilter`, and a filter that swallowed the event could leave the return value looking normal. A count in the handler rules that out as well.

The count changes nothing about how the window answers. `event->setAccepted(!refusesClose)` stays as it is, so a `TestWindow` with the default setting accepts its closes and one with `refusesClose` set still refuses them. I also inherit the `QWidget` constructors, because one new case needs a `TestWindow` with a parent and the `Qt::Dialog` flag. The implicit default constructor remains, so `TestWindow window;` still compiles.

The refused close deserves a tighter sequence. The header says that the close event sets a flag and that the hide following it at once is the close. A refusal therefore probably leaves the flag set for a short while, and the interesting moment is an accepted close that arrives before the event loop turns. I show the window, have one close refused, expect `closes` to be 0, and then allow closing. The lines that follow close the window again and expect exactly 1, so a leftover request from the refusal must not add a second report.

With those values the first test can be followed to its end. Assuming the window has had one refused close earlier in the test, the new refusal is the second event, the two accepted closes are the third and fourth, and the close after the observer is deleted is the fifth. The final expectations are then `closes` at 2 and `closeEvents` at 5. Under the present lines only the first figure is checked, so a missing last event would pass unnoticed.

The move test currently ends when the second window reports its close, with `closes` at 1. Going back is a different situation from going forward, because the first window has already been observed and released once. If releasing it left something behind, or if a window could not be observed a second time, only a return would reveal it. I open both windows again, reparent `content` to `first`, show it, and wait until `observedWindow()` is `&first`.

Opening `first` before the content arrives is deliberate. The header says that the observer looks for its window when it is made, shown or given another parent, and in this order the host is already visible when the content is shown in it. After the wait, closing `second` must leave `closes` at 1 and closing `first` must bring it to 2. That pins down both that the old window is released and that the new one reports once.

The test with the handler that deletes the observer uses a `bool`, which cannot distinguish one call from two. I replace it with a counter, so the old `EXPECT_TRUE(closed)` becomes the stricter `EXPECT_EQ(closes, 1)`. I also use a `TestWindow` there, show it again and close it again. `closeEvents` must be 2 while `closes` stays at 1. A surviving registration would run the handler a second time, and that would delete a pointer that is already dead, so this case is worth its few lines.

The last gap is closes that belong to other widgets. The main window may own dialogs, and the content widget can itself receive a close event followed by a hide, which is the very pair the observer reacts to on the window. I add a test with a dialog owned by the window and a `TestWindow` used as the content. Each is closed once, each must have one close event, and `closes` must stay at 0. The observed window must still be `&window`, and closing it must then give exactly 1, which shows that the observer is still working and not merely silent.

There are limits to what I can safely assert. I do not check for a plain hide immediately after a refused close without a turn of the event loop in between, because the header's description of the flag leaves that outcome open. I also do not expect an observation to exist directly after a call to `show()`, since attaching happens on a later turn. Each new wait for an observed window therefore uses `waitUntil`, and `settle()` gives pending attaches a chance to run before I check that the window has not changed.

The comment at the top of the tests lists what they cover, so it has to mention the content, the dialog and the way back. The comment on `TestWindow` must mention the count too. Nothing outside the tests needs to change, because each expectation follows from what the observer's header already promises.

@@ -1,7 +1,8 @@
 // Test label: ui
 // The main window's lifecycle observer: it names the window that hosts it "main" once it
-// is in one, reports each close of that window once (and no refused close), follows its
-// content into another window, and reports nothing once it is gone.
+// is in one, reports each close of that window once (and no refused close, and no close of
+// its content or of a dialog), follows its content into another window and back, and
+// reports nothing once it is gone.
 #include "app/lifecycle/MainWindowLifecycleObserver.h"
 #include "support/RunTask.h"
 
@@ -15,14 +16,21 @@
 
 namespace {
 
-// A window that can refuse to close.
+// A window that can refuse to close, and counts the close events it gets.
 class TestWindow : public QWidget
 {
 public:
+    using QWidget::QWidget;
+
     bool refusesClose = false;
+    int closeEvents = 0;
 
 protected:
-    void closeEvent(QCloseEvent *event) override { event->setAccepted(!refusesClose); }
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++closeEvents;
+        event->setAccepted(!refusesClose);
+    }
 };
 
 // Lets the observer's pending attaches run.
@@ -61,6 +69,10 @@
     window.hide();
     EXPECT_EQ(closes, 0);
 
+    // Refused, then let go within the same turn of the event loop: one close.
+    window.show();
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(closes, 0);
     window.refusesClose = false;
     window.show();
     EXPECT_TRUE(window.close());
@@ -77,6 +89,8 @@
     window.close();
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(window.objectName(), QStringLiteral("main"));
+    // The window itself got every close: two refused, two reported, one unobserved.
+    EXPECT_EQ(window.closeEvents, 5);
 }
 
 TEST(MainWindowLifecycleObserver, FollowsItsContentIntoAnotherWindow)
@@ -98,22 +112,69 @@
     EXPECT_EQ(closes, 0);
     second.close();
     EXPECT_EQ(closes, 1);
+
+    // And back, into a window that is open already.
+    first.show();
+    second.show();
+    content->setParent(&first);
+    content->show();
+    ASSERT_TRUE(waitUntil([&] { return observer->observedWindow() == &first; }));
+    EXPECT_EQ(first.objectName(), QStringLiteral("main"));
+    second.close();
+    EXPECT_EQ(closes, 1);
+    first.close();
+    EXPECT_EQ(closes, 2);
 }
 
 TEST(MainWindowLifecycleObserver, AHandlerThatEndsTheObserverIsSafe)
 {
-    QWidget window;
-    bool closed = false;
+    TestWindow window;
+    int closes = 0;
     MainWindowLifecycleObserver *observer = nullptr;
     observer = new MainWindowLifecycleObserver(
         [&] {
-            closed = true;
+            ++closes;
             delete observer;
         },
         &window);
     window.show();
     ASSERT_TRUE(waitUntil([&] { return observer->observedWindow() == &window; }));
     window.close();
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closes, 1);
     EXPECT_TRUE(window.findChildren<MainWindowLifecycleObserver *>().isEmpty());
+
+    // The next close reaches the window, and no handler.
+    window.show();
+    window.close();
+    EXPECT_EQ(window.closeEvents, 2);
+    EXPECT_EQ(closes, 1);
 }
+
+TEST(MainWindowLifecycleObserver, ReportsNoCloseOfItsContentOrOfADialog)
+{
+    int closes = 0;
+    TestWindow window;
+    auto *content = new TestWindow;
+    (new QVBoxLayout(&window))->addWidget(content);
+    auto *observer = new MainWindowLifecycleObserver([&closes] { ++closes; }, content);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return observer->observedWindow() == &window; }));
+
+    // A dialog that the window owns.
+    TestWindow dialog(&window, Qt::Dialog);
+    dialog.show();
+    EXPECT_TRUE(dialog.close());
+    EXPECT_EQ(dialog.closeEvents, 1);
+    EXPECT_EQ(closes, 0);
+
+    // The content gets a close event and a hide of its own; the window stays open.
+    EXPECT_TRUE(content->close());
+    EXPECT_EQ(content->closeEvents, 1);
+    settle();
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(observer->observedWindow(), &window);
+
+    // The window's own close is still reported.
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(closes, 1);
+}
